The rule for overlapping cmap ranges, where a range keeps only the codes that no earlier one covers, is implemented separately in the format 4 and format 12 readers. The two copies differ in integer width, in where they cut codes past the limit and in how they track covered codes, so a fix to one can easily miss the other. Rework these two readers so that the overlap rule and the code limit are stated in one place, and each reader deals only with its own layout and glyph lookup. The resulting tables must stay exactly as they are.

The format 4 and format 12 readers solve the same problem twice. Each collects records that map a run of codes, drops those whose start lies past their end, sorts the rest stably by start code, and walks them with a `next` variable that holds the first code not yet covered. Only the way a code becomes a glyph really differs between them.

The copies have drifted in form. Format 4 keeps `next` as a `uint32_t`, starts its inner loop at `std::max(s.start, next)` and updates `next` after the loop. Format 12 keeps `next` as a `uint64_t`, computes `from` ahead of the loop and updates `next` before a `continue`. Both are correct today, but a reader has to prove that twice.

The code limit is also handled in two ways. Format 12 cuts each group's end at `limits.max_code` while it collects groups. Format 4 collects the ends as they are, stops its loop before 0xFFFF, and relies on `add_entry` to discard codes above `max_code`. With a `max_code` of 0xFF, a long format 4 segment is therefore walked far past the last code that can be kept.

I want one function to own the whole rule: order, coverage and the last permitted code. `uncovered_ranges` takes the ranges and a `last_code`, sorts them stably, cuts each end, and works out the first code that the range still owns. A range that owns nothing is dropped. The readers then receive ranges in which no code occurs twice, and they only have to look up glyphs.

The alternative that suggests itself is to go further and have one function expand everything, with a single record type that holds a starting glyph or an array position. I decide against it because the glyph arithmetic is not the same. Format 4 adds its delta modulo 0x10000, so the glyph ids of a segment can wrap, whereas format 12 counts upward in 32 bits without wrapping. Splitting a wrapping segment into two runs would even change the overlap result, because another segment could sort between the two halves.

A callback that returns the glyph of each code would also work, but it loses something in format 12. That reader computes `last`, the final code whose glyph is below `limits.glyph_end`, and stops there. With a per-code callback, a group that spans the whole code range with a small glyph count would be walked to its end for nothing. I keep that bound in the format 12 reader, after the overlap cut.

The order of those two steps matters. A group whose glyphs are out of range still covers its codes, since the present loop advances `next` before it tests `g.gid >= limits.glyph_end`. If I shortened ranges by glyph count before applying the overlap rule, a later group would gain codes that it does not get now. So `uncovered_ranges` knows nothing about glyphs.

The cut must not lose the record's original start either. Glyphs are counted from the start that the record states, not from the first code that survives. `CodeRange` therefore carries `start` as written and a separate `from`, which `uncovered_ranges` sets. It also carries the record's index, so each reader can fetch its own delta, range offset or starting glyph later without the shared type knowing about them.

Take format 4 with one segment for 0x41 to 0x45 with delta 0 and another for 0x43 to 0x48 with delta 10, both with a zero range offset and with enough glyphs in the font. At present the first segment gives 0x41 to 0x45 the glyphs 0x41 to 0x45 and sets `next` to 0x46. The second then gives 0x46 to 0x48 the glyphs 0x50 to 0x52. Under the new code the second range has `start` 0x43 and `from` 0x46, and the entries are the same eight. If that segment used a glyph array, code 0x46 would still read the element at index 3, because the index is `c - s.start`.

For format 12, take a glyph limit of 100, a group for 0x41 to 0x50 that starts at glyph 500, and a group for 0x48 to 0x55 that starts at glyph 10. The first group yields nothing but moves `next` to 0x51, so today the second yields only 0x51 to 0x55 with glyphs 19 to 23. In the new code the first range is kept by `uncovered_ranges` and skipped by the reader, while the second has `from` equal to 0x51. The result is the same five entries.

Code 0xFFFF needs care in format 4, because the present loop never maps it. I express that through the limit: the reader passes the smaller of `limits.max_code` and 0xFFFE as `last_code`. A closing segment that covers only 0xFFFF then has a start past its cut end and disappears. A segment that runs into 0xFFFF loses just that code. Reversed records fall out through the same comparison, since `from` is never below `start`, and they leave `next` untouched.

On widths, `next` can be a `uint32_t` in the shared function, because every stored end has been cut at `last_code` and the limits used here are far below the top of that type. The record index fits as well: the format 12 count is at most a value read with `u32`, and the format 4 count is half of a 16-bit value. Dropping unusable records after the sort rather than before it costs a little extra sorting on malformed data, with the same order of growth.

The format 4 glyph lookup becomes `format4_gid`, which returns 0 when the array element lies outside the data. At present that case is a `continue`. The outcome is equal because `add_entry` ignores glyph 0. The bounds test on the array position stays in front of the read, and the delta and range offset are read only for records whose last array was already checked by the collecting loop.

Callers should notice nothing, since `truetype_read_cmap` already documents that overlapping segments or groups keep only their uncovered codes. Tests should pin exactly that for both formats: partial overlap, a range hidden entirely by an earlier one, two ranges with the same start, and records stored out of order. I would add the out-of-range glyph example above, an overlapping format 4 segment that uses a glyph array, and a format 4 segment reaching 0xFFFF, because those are the cases a careless merge of the two loops would break.

@@ -143,9 +143,58 @@
     if (gid != 0 && gid < limits.glyph_end && code <= limits.max_code) out.emplace_back(code, gid);
 }
 
+// The codes start..end, both included, that one record of a subtable maps: a
+// segment of format 4 or a group of format 12.
+struct CodeRange {
+    uint32_t start, end;
+    uint32_t record;    // the record's index in the subtable
+    uint32_t from = 0;  // the first code the range keeps, set by uncovered_ranges
+};
+
+// The ranges in order of start code (those with the same start in the order
+// of their records), each cut to the codes up to last_code that no earlier
+// range covers. They should come sorted and apart; where they overlap, the
+// earlier one wins. A range that keeps no code is dropped, a reversed one
+// (start > end) included. `start` stays as the record has it, since glyphs are
+// counted from there; the codes kept are from..end. No code is then in two
+// ranges, which also bounds the work of reading them.
+std::vector<CodeRange> uncovered_ranges(std::vector<CodeRange> ranges, uint32_t last_code) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const CodeRange &a, const CodeRange &b) { return a.start < b.start; });
+    size_t kept = 0;
+    // The first code not yet covered; last_code is at most 0x10FFFF, so that
+    // one past an end does not wrap.
+    uint32_t next = 0;
+    for (CodeRange r : ranges) {
+        r.end = std::min(r.end, last_code);
+        r.from = std::max(r.start, next);
+        if (r.from > r.end) continue;
+        next = r.end + 1;
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
 // Format 0: 256 one-byte glyph ids.
 void read_format0(const FontData &f, uint64_t off, const Limits &limits, std::vector<CodeGid> &out) {
     for (uint32_t c = 0; c < 256 && f.has(off + 6 + c, 1); ++c) add_entry(out, limits, c, f.bytes[off + 6 + c]);
+}
+
+// The glyph that segment `s` of a format 4 subtable gives to code `c`, 0 for
+// none (an array element outside the data included). `deltas` and
+// `range_offsets` are where those arrays start; a range offset counts from its
+// own position.
+uint32_t format4_gid(const FontData &f, uint64_t deltas, uint64_t range_offsets,
+                     const CodeRange &s, uint32_t c) {
+    const uint32_t delta = f.u16(deltas + 2 * uint64_t{s.record});
+    const uint64_t range_offset_at = range_offsets + 2 * uint64_t{s.record};
+    const uint32_t range_offset = f.u16(range_offset_at);
+    if (range_offset == 0) return (c + delta) & 0xFFFF;
+    const uint64_t at = range_offset_at + range_offset + 2 * uint64_t{c - s.start};
+    if (!f.has(at, 2)) return 0;
+    const uint32_t gid = f.u16(at);
+    return gid == 0 ? 0 : (gid + delta) & 0xFFFF;
 }
 
 // Format 4: segments of 16-bit codes, each with a delta and either no glyph
@@ -155,36 +204,14 @@
     const uint32_t seg_x2 = f.u16(off + 6) & ~1u;
     const uint64_t ends = off + 14, starts = off + 16 + seg_x2, deltas = starts + seg_x2,
                    range_offsets = deltas + seg_x2;
-    struct Segment {
-        uint32_t start, end;
-        uint16_t delta, range_offset;
-        uint64_t range_offset_at;
-    };
-    std::vector<Segment> segments;
-    for (uint32_t k = 0; k < seg_x2 / 2 && f.has(range_offsets + 2 * k, 2); ++k) {
-        const Segment s{f.u16(starts + 2 * k), f.u16(ends + 2 * k), f.u16(deltas + 2 * k),
-                        f.u16(range_offsets + 2 * k), range_offsets + 2 * k};
-        if (s.start <= s.end) segments.push_back(s);
-    }
-    // Segments should come sorted and apart; overlapping ones are cut to the
-    // codes that no earlier segment covers, which also bounds the work.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment &a, const Segment &b) { return a.start < b.start; });
-    uint32_t next = 0;  // the first code not yet covered
-    for (const Segment &s : segments) {
-        for (uint32_t c = std::max(s.start, next); c <= s.end && c < 0xFFFF; ++c) {
-            uint32_t gid = 0;
-            if (s.range_offset == 0) {
-                gid = (c + s.delta) & 0xFFFF;
-            } else {
-                const uint64_t at = s.range_offset_at + s.range_offset + 2 * uint64_t{c - s.start};
-                if (!f.has(at, 2)) continue;
-                gid = f.u16(at);
-                if (gid != 0) gid = (gid + s.delta) & 0xFFFF;
-            }
-            add_entry(out, limits, c, gid);
-        }
-        next = std::max(next, s.end + 1);
+    std::vector<CodeRange> segments;
+    for (uint32_t k = 0; k < seg_x2 / 2 && f.has(range_offsets + 2 * k, 2); ++k)
+        segments.push_back({f.u16(starts + 2 * k), f.u16(ends + 2 * k), k});
+    // Code 0xFFFF closes the list of segments and is never mapped.
+    const uint32_t last_code = std::min<uint32_t>(limits.max_code, 0xFFFE);
+    for (const CodeRange &s : uncovered_ranges(std::move(segments), last_code)) {
+        for (uint32_t c = s.from; c <= s.end; ++c)
+            add_entry(out, limits, c, format4_gid(f, deltas, range_offsets, s, c));
     }
 }
 
@@ -203,27 +230,23 @@
     const uint64_t claimed = f.u32(off + 12);
     const uint64_t groups_at = off + 16;
     const uint64_t count = std::min(claimed, (f.len - groups_at) / 12);
-    struct Group {
-        uint32_t start, end, gid;
-    };
-    std::vector<Group> groups;
+    std::vector<CodeRange> groups;
     groups.reserve(count);
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t at = groups_at + 12 * k;
-        Group g{f.u32(at), std::min(f.u32(at + 4), limits.max_code), f.u32(at + 8)};
-        if (g.start <= g.end) groups.push_back(g);
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.start < b.start; });
-    uint64_t next = 0;  // the first code not yet covered
-    for (const Group &g : groups) {
-        const uint64_t from = std::max<uint64_t>(g.start, next);
-        next = std::max<uint64_t>(next, uint64_t{g.end} + 1);
-        if (g.gid >= limits.glyph_end) continue;
+        groups.push_back({f.u32(at), f.u32(at + 4), static_cast<uint32_t>(k)});
+    }
+    // A group whose glyphs are out of range still covers its codes, so the
+    // glyph count is applied only after the overlaps are cut.
+    for (const CodeRange &g : uncovered_ranges(std::move(groups), limits.max_code)) {
+        const uint32_t first_gid = f.u32(groups_at + 12 * uint64_t{g.record} + 8);
+        if (first_gid >= limits.glyph_end) continue;
         // The codes whose glyph stays below the glyph count.
-        const uint64_t last = std::min<uint64_t>(g.end, uint64_t{g.start} + (limits.glyph_end - 1 - g.gid));
-        for (uint64_t c = from; c <= last; ++c)
-            add_entry(out, limits, static_cast<uint32_t>(c), static_cast<uint32_t>(g.gid + (c - g.start)));
+        const uint64_t last =
+            std::min<uint64_t>(g.end, uint64_t{g.start} + (limits.glyph_end - 1 - first_gid));
+        for (uint64_t c = g.from; c <= last; ++c)
+            add_entry(out, limits, static_cast<uint32_t>(c),
+                      static_cast<uint32_t>(first_gid + (c - g.start)));
     }
 }
 
